When a leaper flies, its body points straight along each flight step. Near the board it therefore climbs and dives almost vertically on a short leap and comes down nose first. The flight home after an attack starts worse: the lifted body looks down at its tile, then dips further on the first flight step although the arc is climbing. The body should face its true direction of flight high up, ease towards level near the board, touch down level, and start home level. Flight paths, landing moments and the heading across the board must stay as they are.

The body's attitude in flight comes from one call in fly(): before the body is moved, lookAt(p) turns it from where it stands towards the next point of the arc. That gives the exact direction of the step, pitch included. A ballistic arc is steepest at its two ends, so the pitch is strongest exactly where the body is closest to the board. This is most visible on a short leap, where each step covers little ground and a lot of height.

Take a step near the end of a leap that goes 0.02 forward and 0.12 down. Today the body faces down at atan(6), about 80 degrees, and it does so however close to the board it is. If the pitch is weighted by height, and the new point is 0.25 above kLandingHeight, the drop counts as 0.03 and the pitch is about 56 degrees. On the step that reaches kLandingHeight the weight is zero and the body is level, with the same heading across the board.

The flight home has a second problem with a different cause. The body is lifted to kHomeLift, which is 1, but the arc back is aimed from where the body came down. Suppose it came down at height 0, two units from a home tile that is also at height 0. The lookAt() towards home then tips the lifted body about 27 degrees down, and that pose is drawn, because the loop waits before its first fly(). If that first step reaches a point 0.04 nearer home at height 0.2, the present lookAt(p) measures from height 1 and points the body about 87 degrees down, while the arc itself is rising.

So the direction has to come from the arc and not from the body's current position. fly() can read arc.at(t) before it advances t and again afterwards, and the difference is the real flight step, whatever height the body was put at for its first picture. In the same example, with the previous arc point at height 0 and the new point 0.2 above kLandingHeight, the rise of 0.2 is weighted to 0.04 over 0.04 forward. The body then faces 45 degrees up instead of almost straight down. The lifted first picture needs its own remedy, and lookAtFlat() does that: it turns towards home about the vertical axis only.

I considered levelling the body only once it has landed. That would leave the steep dive in place until the last step and replace it with a snap. A fixed limit on the pitch would also flatten the body high up, where the direction of flight is what I want to show. Weighting by height over one unit above kLandingHeight avoids both. It is continuous at the upper end, where the weight reaches 1, and it treats climbing and falling alike, so the take-off eases in as well. An arc that never rises one unit above kLandingHeight never gets its full pitch, which suits a low hop.

The weight must be clamped, because the last point may lie below kLandingHeight and a negative weight would turn a drop into a climb. If a step has no length, for example with a zero frame time, the look target equals the body's own position, and lookAt() leaves the rotation alone in that case. Using lookAt() is therefore safer than building a rotation from the step, since Quat::lookRotation() returns the identity for a zero vector.

The time still advances by deltaTime() times the factor, the body is still put at arc.at(t), and the landing test still compares p.y with kLandingHeight. The length of a flight and the place where a blow falls therefore do not move. Toys built on Leaper that call fly() themselves get the new attitude without any change. rest() still sets the resting heading after a landing, so the final pose on the tile is probably untouched.

A test should follow a leap step by step and check that the body is level when fly() reports the landing, and that its pitch equals the arc's own while it is more than one unit above kLandingHeight. For the flight home it should check that the first picture is level at height 1 and that the next one does not point down while the arc climbs. It should also compare positions and the landing step with those of the bare arc, so that the attitude never leaks into the flight itself.

@@ -4,6 +4,9 @@
  * attack() sends the body to the target and back to that transform. Both start through
  * startLeap(), and fly() advances the body one step. What happens between the two flights of an
  * attack is left to landed().
+ *
+ * In the air the body faces along its arc; close to the board it levels out, so that it takes off
+ * and comes down on its feet and not on its nose.
  */
 #include "abilities/leaper.h"
 
@@ -18,18 +21,32 @@
 namespace {
 constexpr float kStep = 0.01f;
 constexpr float kHomeLift = 1; // the body's first picture on the way home
+// Less than this above the landing height, the body's pitch eases off towards level.
+constexpr float kLevelHeight = 1;
+
+// Where the body faces on the flight step between two points of its arc. High up this is the
+// direction of flight. Below kLevelHeight the climb or drop counts for less the lower the step
+// ends, and for nothing at the landing; the heading across the board is always that of the flight.
+eng::Vec3 facing(eng::Vec3 from, eng::Vec3 to) {
+    const eng::Vec3 step = to - from;
+    // Clamped, because the last point of a flight may lie below the landing height.
+    const float share = eng::clamp01((to.y - BallisticArc::kLandingHeight) / kLevelHeight);
+    return {step.x, step.y * share, step.z};
+}
 } // namespace
 
 bool Leaper::fly(const BallisticArc& arc, float& t, float factor) {
     eng::Object* body = toy.get();
     // Without a body this reports a landing, so the loops that wait on it end.
     if (!body) return true;
+    const eng::Vec3 last = arc.at(t);
     t += world().deltaTime() * factor;
     const eng::Vec3 p = arc.at(t);
-    // Turned before it is moved: looking at the new point from the old one gives the direction of
-    // flight.
-    body->transform().lookAt(p);
     body->transform().setPosition(p);
+    // The direction is taken between two points of the arc and not from where the body was: its
+    // first picture may have been put at another height than the arc's start. A step of no length
+    // leaves the body turned as it is.
+    body->transform().lookAt(p + facing(last, p));
     return p.y <= BallisticArc::kLandingHeight;
 }
 
@@ -114,7 +131,8 @@
     const BallisticArc back = aimArc(body->transform().position(), transform().position(), max_height);
     p = body->transform().position();
     body->transform().setPosition({p.x, kHomeLift, p.z});
-    body->transform().lookAt(transform().position());
+    // Level: from the lifted picture a plain look at the tile would point him at the ground.
+    body->transform().lookAtFlat(transform().position());
     t = 0;
     do
         co_await eng::wait(kStep); // the landing was this step; the flight home starts with the next
